The counts the save/open benchmark prints beside its times cannot be trusted. The read_tvl_dict line shows the scene count of the later open, and that measurement's own figure multiplies the chapters by a constant instead of counting scenes. The first word count line likewise shows the total of the later saves. Each of these lines should report what its own measurement counted, and the line for the save with the window's steps should show its words too. A run whose scene or word count differs from the generated project should stop with an error, because its time is meaningless.

The benchmark prints a scene count next to the time of read_tvl_dict and next to the time of the open, and a word count next to the first word count. Those figures exist so that a reader can see that the timed work really happened. At present two of the three do not belong to the line they are printed on, and one of them is not a real count in the first place.

The first cause is sharing. scenes_read is assigned in the read_ms lambda and assigned again in the open_ms lambda, and all the printf calls run after both. Whatever the read stored has been overwritten by the time its line is printed, so both lines show the number that came from Project::from_dict and get_flat_scenes. The same happens with words_counted: the count_words lambda resets and refills it, and the save with the window's own steps calls that lambda again in every run. The line for the first count therefore prints the total of the last of those saves.

The second cause is how the read gets its number. It takes the size of the chapters array of the first act of the first book and multiplies it by GENERATED_SCENES_PER_CHAPTER. That proves the chapters came back, but says nothing about the scenes in them. Suppose the record comes back with its 50 chapters, but one of them holds 19 scenes instead of 20. The present expression still gives 50 times 20, which is 1000, although the record holds 999 scenes.

Giving each measurement its own variable settles the sharing. The read keeps scenes_read, the open gets scenes_opened, and the two word counts get first_words and window_words. I considered printing each line straight after its measurement instead, which would also hide the overwriting. However, the report opens with a summary of the project and closes with ratios, so printing at the end is the better layout, and separate variables leave it alone. Since the save with the window's steps now has a count of its own, its line prints that too; this is the one addition to the format of a successful run.

For the read, I walk the record through every book, act and chapter and add up the sizes of the scenes arrays. json_array suits this, because it yields an empty array when a key is missing or has the wrong type, so a malformed record gives a low count rather than an exception from deep inside the JSON library. The keys books, acts and chapters are already used by the present expression. The key scenes follows the same pattern and is probably what a chapter's record uses, but it should be checked against Chapter::to_dict, since a wrong key would make the count 0. For the 19-scene example the walk gives 999.

A correct number on the line still relies on someone noticing that it is wrong. A read that loses scenes does less work and so looks faster, which is the worst way for a benchmark to fail. The expected totals are known in advance: generated_project makes GENERATED_SCENES scenes, which is 1000, and GENERATED_WORDS words, which is 500000. I therefore compare each count with its constant and call qFatal on a mismatch, as the program already does when it cannot write or copy a file. In the 999-scene example the program ends with "scenes read by read_tvl_dict: 999 instead of 1000" and prints no times.

The comparison sits inside the timed lambdas, so it covers every run and not only the last one. Checking after median_ms returns would be simpler, but it would miss a bad run followed by a good one, and that bad run would still take part in the median. The cost is one integer comparison for each check, plus a walk over 50 chapters for the read, which should be negligible next to reading an archive with 50 images. The temporary record and the temporary project are still destroyed inside the timed region, so the times keep their present meaning.

The word total should match exactly. Each generated scene joins 500 words, each followed by a space, inside paragraph tags, and count_words_in_html counts whitespace-separated words of the plain text. Neither the tags nor the accented word should change the total. The card's text is stored apart from the scene's prose, so it does not enter the count. Moving the loop into a function that returns its total also removes the need to reset a captured variable before every use.

The first word count must remain a single run timed alone, ahead of the saves with the window's steps, because the comment above it says it stands for what the first save of a session pays. I keep that order and the run count of 1. The comment at the top of the program describes what is printed, so it should also say that a wrong count ends the run.

There is no separate test to write for a benchmark program, so the checks themselves pin the behaviour down. On a healthy build the read and open lines should both show 1000 scenes, and both word figures should be 500000. To see the failure path, it is enough to compare temporarily against a different constant and confirm that the program stops with the message before printing any line of the report.

@@ -3,7 +3,8 @@
 // several runs of the first save, a second save that reuses the file it replaces, writing the
 // bytes to disk, reading the file back, a whole save and open with the model, the detached copy
 // of the model a background save takes, the save with the main window's own steps (the word count of every scene for the usage record, the embedded
-// styles), and a plain copy of the file for comparison.
+// styles), and a plain copy of the file for comparison. Each scene or word count is compared with
+// the generated project's in every run; a wrong one ends the program, as its time means nothing.
 #include "generated_images.h"
 #include "generated_project.h"
 #include "model/embedded_styles.h"
@@ -30,6 +31,33 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Ends the program when a measurement handled another amount than was generated.
+void require_count(const char* what, long long counted, long long expected)
+{
+    if (counted != expected)
+        qFatal("%s: %lld instead of %lld", what, counted, expected);
+}
+
+// The scenes a project record holds, counted in every chapter.
+size_t scenes_in_record(const ordered_json& record)
+{
+    size_t scenes = 0;
+    for (const auto& book : json_array(record, "books"))
+        for (const auto& act : json_array(book, "acts"))
+            for (const auto& chapter : json_array(act, "chapters"))
+                scenes += json_array(chapter, "scenes").size();
+    return scenes;
+}
+
+// The words of every scene's current prose, as the usage record counts them.
+qint64 count_book_words(const Project& project)
+{
+    qint64 words = 0;
+    for (const auto& scene : project.get_flat_scenes())
+        words += count_words_in_html(scene->current_version_text(SceneTextKind::Book));
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -53,7 +81,8 @@
     const double second_ms = median_ms(RUNS, [&] { write_bytes(second, path); });
     size_t scenes_read = 0;
     const double read_ms = median_ms(RUNS, [&] {
-        scenes_read = read_tvl_dict(path)["books"][0]["acts"][0]["chapters"].size() * GENERATED_SCENES_PER_CHAPTER;
+        scenes_read = scenes_in_record(read_tvl_dict(path));
+        require_count("scenes read by read_tvl_dict", scenes_read, GENERATED_SCENES);
     });
     // The whole of a save and an open as the program does them, the model included.
     const double to_dict_ms = median_ms(RUNS, [&] { (void)project.to_dict(); });
@@ -62,21 +91,24 @@
     // What the main window adds around it: every scene's words for the usage record, then the
     // styles the project refers to. The first count is timed alone: it is what the first save of a
     // session pays.
-    qint64 words_counted = 0;
-    const auto count_words = [&] {
-        words_counted = 0;
-        for (const auto& scene : project.get_flat_scenes())
-            words_counted += count_words_in_html(scene->current_version_text(SceneTextKind::Book));
-    };
-    const double count_ms = median_ms(1, count_words);
+    qint64 first_words = 0;
+    const double count_ms = median_ms(1, [&] {
+        first_words = count_book_words(project);
+        require_count("words of the first count", first_words, GENERATED_WORDS);
+    });
+    qint64 window_words = 0;
     const double window_save_ms = median_ms(RUNS, [&] {
-        count_words();
+        window_words = count_book_words(project);
+        require_count("words counted by the window's save", window_words, GENERATED_WORDS);
         ordered_json record = project.to_dict();
         record["embedded_styles"] = _collect_embedded_styles_for_save(project);
         write_project_file(path, record);
     });
-    const double open_ms =
-        median_ms(RUNS, [&] { scenes_read = Project::from_dict(read_tvl_dict(path)).get_flat_scenes().size(); });
+    size_t scenes_opened = 0;
+    const double open_ms = median_ms(RUNS, [&] {
+        scenes_opened = Project::from_dict(read_tvl_dict(path)).get_flat_scenes().size();
+        require_count("scenes of the opened project", scenes_opened, GENERATED_SCENES);
+    });
     const double copy_ms = median_ms(RUNS, [&] {
         QFile::remove(copy_path);
         if (!QFile::copy(path, copy_path))
@@ -93,9 +125,10 @@
     std::printf("detached copy of the model:        %8.1f ms\n", copy_model_ms);
     std::printf("save (to_dict + file written):     %8.1f ms\n", save_ms);
     std::printf("first word count of every scene:   %8.1f ms (%lld words)\n", count_ms,
-                static_cast<long long>(words_counted));
-    std::printf("save with the window's own steps:  %8.1f ms\n", window_save_ms);
-    std::printf("open (file read + from_dict):      %8.1f ms (%zu scenes)\n", open_ms, scenes_read);
+                static_cast<long long>(first_words));
+    std::printf("save with the window's own steps:  %8.1f ms (%lld words)\n", window_save_ms,
+                static_cast<long long>(window_words));
+    std::printf("open (file read + from_dict):      %8.1f ms (%zu scenes)\n", open_ms, scenes_opened);
     std::printf("plain file copy, for comparison:   %8.1f ms\n", copy_ms);
     std::printf("save / copy %.1f, save with the window's steps / copy %.1f, open / copy %.1f\n", save_ms / copy_ms,
                 window_save_ms / copy_ms, open_ms / copy_ms);
